In the written-division sheet, `zeichnen` spells out nearly every page position as two separate formulas, one with squares and one without. The divisor variant enters these formulas as different multiples, and the rules under the partial products repeat the same arithmetic in a second set. Nothing says which digits are meant to stand under each other, so any change to the layout risks digits and rules drifting apart. Describe the layout once, in digit places and rows, and derive the positions of digits and rules from that. Printed pages must stay as they are, in both variants, with and without squares.

The present `zeichnen` computes each position from scratch. With squares the task text starts at `910 * c - 600 - 130 * p`, without them at `800 * c - 595`, and every number of the working has its own pair of formulas after that. The variant `p` appears with the factors 130, 65, 90 and 45, depending on the text and on the squares. A reader has to solve each formula to learn which digit place it means.

The rules under the partial products are drawn in a second loop, after the squared underlay, with six more calls to `svrahmen::linie`. They have to match the partial products of the first loop, but nothing connects the two loops. If someone moves a partial product by one place and forgets its rule, the code still compiles and the page is quietly wrong. That is the weakness I want to remove.

When I subtract the start of the task text from the other positions, a simple grid remains. Digits stand 65 apart on squares and 45 apart otherwise. The three partial products leave zero, one and two places free, and the remainders leave `p` places more than the partial product above them. Vertically, the rows go down by 65 from -197, and each rule lies 63 below the row of its partial product.

So I introduce a small struct, `Raster`, which holds the digit spacing, the left edge of the first dividend place and the y of the task line. Its function `ab` turns a number of free places into an x, and `zeile` turns a row number into a y. The function `raster` fills it from the task index, the variant and the choice of squares. The distinction between 910 and 800 then occurs in that one function, and both loops ask it for the same grid.

I considered keeping the formulas and only giving the constants names. That would make the numbers searchable, but the digits and the rules would still be computed independently, and the paired formulas would remain. I also considered merging the two loops so that each rule is drawn beside its number. That would change the drawing order, because `svrahmen::kaestchen` runs between the loops and the rules are drawn after the underlay, so I keep the two passes.

The working itself is three equal steps: write a partial product, then write what is left under it. I put the three partial products and the three remainder texts into arrays and loop over them. Step `n` writes its partial product in row `2 * n + 1` and its remainder in row `2 * n + 2`. The first two remainder texts carry the digit brought down, while the last is `divisionsrest` alone.

The present lambda `rest` makes two calls on squares, one for the remainder and one for the digit, but only one call otherwise. For the first task of variant 0 on squares the remainder has x0 310 and the digit has x0 440, so the digit ends at 505. A single three-character text from x0 310 with spacing 65 also ends its third character at 310 + 195 = 505. `svrahmen::stellen` is documented to end character i at `x0 + abstand * i`, so one call puts every character where two calls do.

That merge depends on the padded remainder being exactly two characters long. An intermediate remainder of a long division is smaller than the divisor, and the divisor has at most two digits, so `svrahmen::rechts` with width 2 always gives two characters. I still have to check that `svrahmen::stellen` handles each character independently of the length of the text, but its description suggests that it does.

Not everything fits the grid exactly, and I do not want to smooth that over. Without squares the quotient starts 5 units to the right of the place after the equals sign, and the first rule starts 10 units into its place where the other rules use 5. On squares the quotient has no such shift, and all rules use 15. Rounding these away would be neater, but it would move things on the printed page, so they stay as explicit small offsets beside the grid position.

The first rule also has a special start. In variant 1 a four-digit dividend is right-aligned in five places, so the rule begins one place further right than under a five-digit dividend. In grid terms it leaves `p - a.fuenfstellig` places free. The second and third rules ignore `fuenfstellig` today, and they continue to do so.

Take the first task of variant 1 on squares with a four-digit dividend. Today its first rule runs from 910 - 585 - 65 = 260 to 910 - 455 - 65 = 390 at y -325. Under the grid the left edge is 180, so the rule runs from 180 + 65 + 15 = 260 to 180 + 195 + 15 = 390, and its y is -262 - 63 = -325. With a five-digit dividend both ways give 195 as the start.

Take the fourth task of variant 0 without squares, which stands in the second column of the second row. Today its quotient has x0 1600 - 275 = 1325 at y -782, and its third rule runs from 1100 to 1190 at y -1170. The grid has its left edge at 1005 and its task line at -782. It gives 1005 + 315 + 5 = 1325 for the quotient, 1005 + 90 + 5 = 1100 and 1005 + 180 + 5 = 1190 for the rule, and -782 - 325 - 63 = -1170 for its y.

The task number needs care because its two forms differ in more than position. On squares it goes through `svrahmen::nummer`, otherwise it is a plain number with a bracket, and the heights differ as well. I keep that branch and only express its coordinates relative to the grid: 50 units left of place `p` and 4 above the task line on squares, 25 units left of the first place and 16 below it otherwise. The signature of `zeichnen` stays the same, so its callers are not affected.

A test should record the drawing calls of a solution sheet for both variants, with and without squares, and compare the coordinates and texts with those of today. It should use at least three tasks, so that both columns and a second row occur, and variant 1 should include one four-digit and one five-digit dividend. The pupil sheet deserves the same comparison, because it draws the task line and the rules but skips the working. The quotient and the first rule without squares matter most, since their extra 5 units are the easiest thing to lose.

@@ -4,7 +4,8 @@
  * from those digits. stellenwurf picks the digits through einstellig or zweistellig by variant,
  * aufgabe derives the partial products and intermediate remainders, and aufgabenbau collects one
  * task per requested type. zeichnen lays the tasks out two per row, adds the working on the
- * solution sheet and, on the pupil sheet, the sorted results.
+ * solution sheet and, on the pupil sheet, the sorted results. Raster holds the digit places and rows
+ * of one task, with or without squares; zeichnen takes the positions of digits and rules from it.
  */
 #include "worksheets/a_sv_d1_logik.h"
 
@@ -186,6 +187,33 @@
         g.h = wurf(1, 9);
         return g;
     }
+}
+
+// Where one task stands on the page. A place is the column of one digit, abstand wide; the dividend
+// fills the first four places (variant 0) or five (variant 1), and the working below it is written
+// into the same places.
+struct Raster {
+    int abstand = 0;
+    int links = 0; // the left edge of the first dividend place
+    int oben = 0; // y of the task line
+
+    // The x0 of a text that leaves `frei` places empty before its first character.
+    int ab(int frei) const { return links + abstand * frei; }
+    // The y of row n; row 0 is the task line, the working starts in row 1.
+    int zeile(int n) const { return oben - 65 * n; }
+};
+
+// Task k (from 0) stands in row k / 2 and column k % 2 + 1 of the page, each row 585 units further
+// down. On squares the digits stand 65 apart, else 45, and there variant 1 starts two squares
+// further left to make room for its longer task line.
+Raster raster(int k, int variante, bool aufKaestchen)
+{
+    const int c = k % 2 + 1;
+    Raster g;
+    g.abstand = aufKaestchen ? 65 : 45;
+    g.links = aufKaestchen ? 910 * c - 600 - 130 * variante : 800 * c - 595;
+    g.oben = -197 - 585 * (k / 2);
+    return g;
 }
 
 } // namespace
@@ -246,66 +274,61 @@
 
 void zeichnen(Canvas& canvas, const Blatt& blatt, int kaestchenwahl, bool loesungsdruck)
 {
-    // Task k sits in row k / 2 and column k % 2 + 1, each row 585 units further down; on squares
-    // digits stand 65 apart, else 45, and p shifts positions for variant 1's wider dividend.
+    // p is also the number of places that variant 1's dividend has more than variant 0's.
     const bool u = kaestchenwahl > 0;
     const int p = blatt.variante;
-    const int abstand = u ? 65 : 45;
     svrahmen::kopf(
         canvas, 135, -50, loesungsdruck ? QStringLiteral("Lösungsblatt") : QStringLiteral("Name: __________________"));
     for (size_t k = 0; k < blatt.aufgaben.size(); ++k) {
         const Aufgabe& a = blatt.aufgaben[k];
-        const int r = int(k) / 2, c = int(k) % 2 + 1, dy = -585 * r;
+        const Raster g = raster(int(k), p, u);
         canvas.font.height = 35;
         if (u)
-            canvas.textOut(910 * c - 650 - 65 * p, -193 + dy, svrahmen::nummer(int(k) + 1));
+            canvas.textOut(g.ab(p) - 50, g.zeile(0) + 4, svrahmen::nummer(int(k) + 1));
         else
-            canvas.textOut(800 * c - 620, -213 + dy, QString::number(k + 1) + QLatin1Char(')'));
-        // Character i of a text ends at x0 + abstand * i.
-        const auto text = [&](int x0, int y, const QString& t) { svrahmen::stellen(canvas, x0, y, abstand, t); };
+            canvas.textOut(g.ab(0) - 25, g.zeile(0) - 16, QString::number(k + 1) + QLatin1Char(')'));
+        // Writes t into row `zeile`, one character per place, after `frei` empty places.
+        const auto text = [&](int frei, int zeile, const QString& t) {
+            svrahmen::stellen(canvas, g.ab(frei), g.zeile(zeile), g.abstand, t);
+        };
         // The dividend is right-aligned to p + 4 places, four for variant 0 and five for variant
         // 1, so a four-digit dividend in variant 1 lines up with five-digit ones.
         const QString aufgabentext
             = svrahmen::rechts(a.dividend, p + 4) + QLatin1Char(':') + QString::number(a.divisor) + QLatin1Char('=');
-        text(u ? 910 * c - 600 - 130 * p : 800 * c - 595, -197 + dy, aufgabentext);
+        text(0, 0, aufgabentext);
         // The pupil sheet stops at the task line; everything below is the solution's working.
         if (!loesungsdruck) continue;
 
-        text(u ? 910 * c - 145 : 800 * c - 275 + 90 * p, -197 + dy, QString::number(a.quotient));
-        // A remainder and the digit brought down beside it; on the squares the digit stands in its own column.
-        const auto rest = [&](int xu, int x, int y, int zwischenrest, int ziffer) {
-            if (u) {
-                text(910 * c - xu - 65 * p, y, svrahmen::rechts(zwischenrest, 2));
-                text(910 * c - xu + 130 - 65 * p, y, QString::number(ziffer));
-            } else {
-                text(800 * c - x + 45 * p, y, svrahmen::rechts(zwischenrest, 2) + QString::number(ziffer));
-            }
+        // The task line takes 2 p + 7 places (dividend p + 4, divisor p + 1, two signs); the quotient
+        // follows it, without squares 5 units further right.
+        svrahmen::stellen(
+            canvas, g.ab(2 * p + 7) + (u ? 0 : 5), g.zeile(0), g.abstand, QString::number(a.quotient));
+        // Step n writes a partial product and under it the remainder, with the digit brought down
+        // beside it except after the last step. Each step stands one place further right than the
+        // one before.
+        const std::array<int, 3> teilprodukte { a.teilprodukt1, a.teilprodukt3, a.teilprodukt5 };
+        const std::array<QString, 3> zwischenreste {
+            svrahmen::rechts(a.zwischenrest1, 2) + QString::number(a.zehnerziffer),
+            svrahmen::rechts(a.zwischenrest2, 2) + QString::number(a.einerziffer),
+            svrahmen::rechts(a.divisionsrest, 2),
         };
-        // The working goes down 65 units per row, each partial product one place further right
-        // than the one before.
-        text(u ? 910 * c - 600 - 130 * p : 800 * c - 595, -262 + dy, svrahmen::rechts(a.teilprodukt1, p + 2));
-        rest(600, 595, -327 + dy, a.zwischenrest1, a.zehnerziffer);
-        text(u ? 910 * c - 535 - 130 * p : 800 * c - 550, -392 + dy, svrahmen::rechts(a.teilprodukt3, p + 2));
-        rest(535, 550, -457 + dy, a.zwischenrest2, a.einerziffer);
-        text(u ? 910 * c - 470 - 130 * p : 800 * c - 505, -522 + dy, svrahmen::rechts(a.teilprodukt5, p + 2));
-        // The last row is the final remainder, under the units partial product.
-        text(u ? 910 * c - 470 - 65 * p : 800 * c - 505 + 45 * p, -587 + dy, svrahmen::rechts(a.divisionsrest, 2));
+        for (int n = 0; n < 3; ++n) {
+            text(n, 2 * n + 1, svrahmen::rechts(teilprodukte[size_t(n)], p + 2));
+            text(n + p, 2 * n + 2, zwischenreste[size_t(n)]);
+        }
     }
     svrahmen::kaestchen(canvas, kaestchenwahl, 37, 1950, 30, -2470);
     for (size_t k = 0; k < blatt.aufgaben.size(); ++k) {
         const Aufgabe& a = blatt.aufgaben[k];
-        const int r = int(k) / 2, c = int(k) % 2 + 1, dy = -585 * r, f = a.fuenfstellig;
+        const Raster g = raster(int(k), p, u);
         const int b = kaestchenwahl + 2;
-        if (u) {
-            // The first line starts one place further left when the dividend has five digits (f =
-            // 1); the other two lines do not use f.
-            svrahmen::linie(canvas, 910 * c - 585 - 65 * f - 65 * p, 910 * c - 455 - 65 * p, -325 + dy, b);
-            svrahmen::linie(canvas, 910 * c - 520 - 130 * p, 910 * c - 390 - 65 * p, -455 + dy, b);
-            svrahmen::linie(canvas, 910 * c - 455 - 130 * p, 910 * c - 325 - 65 * p, -585 + dy, b);
-        } else {
-            svrahmen::linie(canvas, 800 * c - 585 + 45 * p - 45 * f, 800 * c - 500 + 45 * p, -325 + dy, b);
-            svrahmen::linie(canvas, 800 * c - 545, 800 * c - 455 + 45 * p, -455 + dy, b);
-            svrahmen::linie(canvas, 800 * c - 500, 800 * c - 410 + 45 * p, -585 + dy, b);
+        // Both ends of a line lie this far to the right of the edge of their place.
+        const int versatz = u ? 15 : 5;
+        for (int n = 0; n < 3; ++n) {
+            // Line n runs under the p + 2 places of step n's partial product. Only the first looks at
+            // the dividend's length and starts at its first digit, without squares 10 units in.
+            const int von = n == 0 ? g.ab(p - a.fuenfstellig) + (u ? 15 : 10) : g.ab(n) + versatz;
+            svrahmen::linie(canvas, von, g.ab(n + p + 2) + versatz, g.zeile(2 * n + 1) - 63, b);
         }
     }
     // Only the pupil sheet gets the footer.
